The end-to-end tests run the bare stub only with `-TEST` and run packed patches only with `/test`. A spelling that broke for one of the two would go unnoticed. Have the tests cover both spellings for the stub alone and for a patch that carries files.

The stub-alone case runs `updater` once, with `-TEST`, and expects `kExitSuccess`, the line `updater: 解压完毕` and no files in `unpack`. That shows the spelling is accepted, but the program has nothing to unpack there, so the case cannot show that `-TEST` leads to written files. The cases that do unpack a packed patch probably all pass `/test`. Each spelling is therefore checked against only one kind of program, and a fault in one combination would slip through.

I close both halves of that gap. The stub case loops over `/test` and `-TEST` and repeats its three expectations for each, with `SCOPED_TRACE` naming the spelling that fails. A separate small case packs two files with `MakePatch` and runs the result with `-TEST`. I prefer that to repeating an existing unpack case under both spellings, because two small files are enough to show that the option reaches the unpacking, and the larger cases stay as they are.

For the stub, the present code gives one run: `-TEST` ends with exit code 0 and an empty folder. With the loop, `/test` has to give the same result before `-TEST` is tried. Both runs can share one `unpack` folder, since each is expected to leave it without files. For the patch, `-TEST` with `Data/a.dat` of 3000 bytes and `readme.txt` of 1000 bytes must exit with 0, print `patch: 解压完毕`, and leave exactly those two files with their bytes. `FilesBelow` compares the whole tree, so a missing file or a leftover temporary file fails the case as well. One file sits in a subfolder, so the run also has to create a folder.

I keep to the two spellings the tests already use. Mixed forms such as `-test` or `/TEST` are probably accepted too, but that would have to be checked in the option parsing before a test promises it. The program itself needs no change, and neither do the test helpers.

@@ -58,10 +58,13 @@
   fs::create_directory(scratch_ / "unpack");
   fs::copy_file(UPDATER_PATH, scratch_ / "updater");
   fs::permissions(scratch_ / "updater", fs::perms::owner_all);
-  RunResult run = RunProgram(scratch_ / "updater", {"-TEST"}, scratch_ / "unpack");
-  EXPECT_EQ(run.exitCode, kExitSuccess);
-  EXPECT_EQ(run.err, "updater: 解压完毕\n");
-  EXPECT_TRUE(FilesBelow(scratch_ / "unpack").empty());
+  for (const char* option : {"/test", "-TEST"}) {
+    SCOPED_TRACE(option);
+    RunResult run = RunProgram(scratch_ / "updater", {option}, scratch_ / "unpack");
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    EXPECT_EQ(run.err, "updater: 解压完毕\n");
+    EXPECT_TRUE(FilesBelow(scratch_ / "unpack").empty());
+  }
 }
 
 // A link planted at a file's temporary name, pointing outside the folder, gives way: the unpacked
@@ -141,4 +144,16 @@
   EXPECT_EQ(ReadWholeFile(scratch_ / "unpack/readme.txt"), files.at("readme.txt"));
 }
 
+// The option spelled with a dash and in capitals unpacks the files of a patch as well.
+TEST_F(TestModeEndToEnd, TheDashSpellingInCapitalsUnpacksAPatchToo) {
+  const std::map<std::string, Bytes> files = {{"Data/a.dat", SampleBytes(3000, 1)},
+                                              {"readme.txt", SampleBytes(1000, 2)}};
+  const std::string patch = MakePatch(files);
+  fs::create_directory(scratch_ / "unpack");
+  RunResult run = RunProgram(patch, {"-TEST"}, scratch_ / "unpack");
+  EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+  EXPECT_EQ(run.err, "patch: 解压完毕\n");
+  EXPECT_EQ(FilesBelow(scratch_ / "unpack"), files);
+}
+
 }  // namespace
